The colour tests mostly check hand-picked samples, so a mistake in a less used palette entry can pass unnoticed. Extend them to the whole palette: names and order of the ids, the hex strings and resolved colours of every set, the dark scaling of the base opacity, and agreement between the palette and the rotation. Also cover the rotation's readable position, concurrent callers and a manager built without a store. Pin hex overflow, the upper-case prefix and the length rule more tightly, and reject a colour record when any one component is missing, text or null. Production behaviour stays as it is.

These tests guard data that people would rarely notice going wrong. A folder colour that shows the wrong dark shade, or a new task that falls back to gray, does not crash anything. The present checks read mostly as samples: one tuple for the raw values of `lightIndigo` and `brown`, one background name for `brown`, one entry of `allBaseColors()`. Each sample is sound, but a slip in an unsampled entry goes through.

I start with the ids. The sample before the colour test compares two raw values, 17 and 10, to catch shuffled cases. `idName` and the order of `allIDs()` are documented, as the case name and the declaration order, and a table of twenty id and name pairs pins both in one comparison. If two names were swapped, say `teal` and `blue`, the raw-value tuple would still hold, while the table comparison fails and prints both lists.

For the sets themselves I prefer relations to literals. Copying forty or more hex strings into the test would duplicate the production table, and any deliberate change of a shade would have to be made twice. What must hold for every set is that `displayP3HexString` for light and dark joins to `baseColor().name()`, and that the background accessor does the same for its own colour. The existing literals for red, brown and the default set stay, so some real values remain fixed.

An example shows the difference. For red, the present lines already fix the resolved dark colour, with 1.0 for red and 0x48 / 255.0 for blue. For teal, the lines around that check say nothing about its strings. With the sweep, an accessor that returned the light string of teal for dark mode would give a join of light and light, which differs from `name()` as long as the two shades differ, and the trace would print `teal`.

The same loop compares `dynamicColor()` with the two strings parsed by `colorFromDisplayP3Hex`, because the appearance colour is documented to follow those parsing rules. It also compares the dark base opacity with 0.66 times the light one. The base opacity accessor returns `float`, so I use `EXPECT_NEAR` with a tolerance of 1e-6 rather than exact equality. I leave the other opacities out of the sweep, since I do not know that each of them scales by the same factor.

The palette and the rotation are two separate lists inside the manager, and nothing in the type system keeps them in step. A lookup for an id outside the palette returns gray, so an id present only in the rotation would silently hand out gray. Comparing the two lists as sets of ids states the invariant directly. Inserting the palette ids one by one also reveals a repeated entry, which a comparison of sets alone would hide. In the same loop, each element of `allBaseColors()` is checked against its set, where today only index 2 is compared with red.

`initiationCounter()` is public, and the rotation checks around the cached value look only at the colours handed out. After a stored 17, the next colour is `lightIndigo` and the position must wrap to 0. The test then writes 5 from outside, and the position must still read 0, because the cached value wins. After the next call, which gives `cyan`, both the manager and the store must say 1. That last pair also shows that the outside 5 has been overwritten rather than merely ignored.

The manager is documented as thread-safe, with its counter under a mutex, so the rotation deserves a test with real threads. Six threads making six calls each give 36 calls, exactly two turns through eighteen colours. The order in which the threads draw is unpredictable, but the totals are not: every colour appears twice and the position ends at 0. A lost update would make some colour appear three times or leave the position short.

I let the threads race on the first read as well, so the test does not ask for the position before they start. Each thread writes into its own vector, and the vectors exist before any thread is launched, so the test itself has no data race. I check the position through the manager after all threads have been joined, and I do not make a claim about the order of disk writes during the race.

The constructor also accepts no store and then uses the process-wide one. To test this without touching a user's file, the test installs a store in the temporary directory, puts 3 in it, and builds `ColorSetManager` with no argument. The position must read 3, the colour must be `green2`, and a second store object opened on the same file must read 4. The previous standard store is put back at the end, so later tests in the process keep theirs. Fetching that previous store probably opens the default path, but opening is only a read, and the test writes nothing to it.

The overflow case in the hex table has a subtle weakness. A long run of F digits gives the largest 64-bit value when the reader saturates, but it also gives that value when the reader simply wraps, because the low sixteen digits are all F. The input "#10000000000000000", a one followed by sixteen zeros, separates the two: wrapping gives 0, saturation gives the maximum. Its neighbour "#8000000000000000" must come back unchanged, which rules out a reader that clamps at the signed limit. An entry for "0X1f" covers the upper-case prefix.

For components, the length of the text as passed in decides between the short form and the alpha form. The present table shows this with a leading blank. A prefix and a trailing line break should count in the same way: "0xFFCC00" and "#FFCC00" followed by a newline both have eight characters, so both read 0x00FFCC00 and give red 0.0, green 1.0, blue 0.8 and alpha 0.0. That result may surprise a reader, which is a good reason to pin it. "FC0" stays the number 0x000FC0 and is not widened to six digits, so green is 15 / 255.0 and blue is 192 / 255.0.

The decoder check for `CodableColor` has two bad inputs: one without alpha, and one whose red is text. A decoder that quietly left a missing blue at 0.0 would pass both. Starting from the valid encoded record, I derive three broken copies for each of the four keys, with the key absent, holding "1" as text, or holding null. Each copy has exactly one fault, so an expected exception can come only from that key. The two existing literals stay as readable examples.

The support this needs is small: `<map>` for counting the draws, `<string>` for the names and `<thread>` for the callers. Everything else comes from headers the test already includes, and the production code is untouched. The expectations rest on the documented behaviour of these types and on the checks already in place. If one of them fails when first run, I would treat that as a difference between the documentation and the code to be settled, and not as a reason to loosen the check.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "chronelle/platform/UserDefaults.h"
@@ -28,6 +31,18 @@
   for (const int raw : {-3, 18}) EXPECT_EQ(ColorSet::idFromRaw(raw), std::nullopt) << "raw " << raw;
   // Stored colour ids: spot checks that the cases are not shuffled.
   EXPECT_EQ(std::tuple(ColorSet::rawValue(ID::lightIndigo), ColorSet::rawValue(ID::brown)), std::tuple(17, 10));
+}
+
+TEST(ColorSetID, NamesAreTheCaseNamesInDeclarationOrder) {
+  const std::vector<std::pair<ID, std::string>> expected = {
+      {ID::white, "white"},   {ID::gray, "gray"},           {ID::red, "red"},                   {ID::brown, "brown"},
+      {ID::orange, "orange"}, {ID::green2, "green2"},       {ID::green, "green"},               {ID::teal, "teal"},
+      {ID::blue, "blue"},     {ID::violett, "violett"},     {ID::lightPink, "lightPink"},       {ID::indigo, "indigo"},
+      {ID::lightRed, "lightRed"}, {ID::pink, "pink"},       {ID::yellow, "yellow"},             {ID::lightGreen, "lightGreen"},
+      {ID::cyan, "cyan"},     {ID::lightBlue, "lightBlue"}, {ID::lightViolett, "lightViolett"}, {ID::lightIndigo, "lightIndigo"}};
+  std::vector<std::pair<ID, std::string>> actual;
+  for (const ID id : ColorSet::allIDs()) actual.emplace_back(id, ColorSet::idName(id));
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(ColorSet, ColoursAndOpacitiesFollowTheAppearance) {
@@ -38,6 +53,24 @@
             "#EB1753#FF0048#EB1753");
   EXPECT_EQ(red.baseColor().resolved(Appearance::dark), (Color{1.0, 0.0, 0x48 / 255.0, 1.0, ColorSpace::displayP3}));
   EXPECT_EQ(ColorSet(ID::brown).backgroundColorOptimizedForLightContent().name(), "#9B7D56#A37E4F");
+  EXPECT_EQ(ColorSet::white(), ColorSet(ID::white));
+  // Beyond these samples, every set serves the strings of its own two colours, resolves them
+  // as hex text and scales its base opacity by 0.66 in dark mode.
+  for (const ID id : ColorSet::allIDs()) {
+    SCOPED_TRACE(ColorSet::idName(id));
+    const ColorSet set(id);
+    const AppearanceColor &base = set.baseColor(), &optimized = set.backgroundColorOptimizedForLightContent();
+    EXPECT_EQ(set.id(), id);
+    EXPECT_EQ(set.displayP3HexString(false) + set.displayP3HexString(true), base.name());
+    EXPECT_EQ(set.displayP3HexBackgroundColorOptimizedForLightContent(false) +
+                  set.displayP3HexBackgroundColorOptimizedForLightContent(true),
+              optimized.name());
+    for (const AppearanceColor& color : {base, optimized}) {
+      EXPECT_EQ(color.dynamicColor(), (DynamicColor{colorFromDisplayP3Hex(color.lightHexString()),
+                                                    colorFromDisplayP3Hex(color.darkHexString())}));
+    }
+    EXPECT_NEAR(set.baseBackgroundOpacity(true), set.baseBackgroundOpacity(false) * 0.66, 1e-6);
+  }
   // Text contrasts with the window in both appearances.
   const auto &background = InterfaceColors::systemBackground(), &label = InterfaceColors::label();
   EXPECT_TRUE(background.light.red - label.light.red > 0.5 &&
@@ -75,6 +108,16 @@
   for (const std::ptrdiff_t outside : {18, -1}) EXPECT_EQ(manager.colorSet(outside).id(), ID::gray) << outside;
   ASSERT_EQ(manager.allBaseColors().size(), 18u);
   EXPECT_EQ(manager.allBaseColors()[2], ColorSet(ID::red).baseColor());
+  EXPECT_EQ(ColorSetManager::defaultColorSet(), ColorSet::defaultSet());
+  // The rotation and the palette hold the same ids, so no new node falls back to gray.
+  std::set<ID> palette;
+  for (std::size_t i = 0; i < manager.colorSets().size(); ++i) {
+    const ColorSet& set = manager.colorSets()[i];
+    EXPECT_EQ(manager.allBaseColors()[i], set.baseColor()) << "entry " << i;
+    EXPECT_TRUE(palette.insert(set.id()).second) << ColorSet::idName(set.id()) << " is repeated";
+  }
+  const std::vector<ID>& sorting = manager.initiationSorting();
+  EXPECT_EQ(std::set<ID>(sorting.begin(), sorting.end()), palette);
 }
 
 TEST_F(ColorSetManagerTest, RotationContinuesAcrossRestartsAndWraps) {
@@ -96,13 +139,48 @@
   ColorSetManager manager(defaults);
   defaults->setInteger(ColorSetManager::kInitiationCounterKey, 17);
   EXPECT_EQ(manager.nextColorSet().id(), ID::lightIndigo);
+  EXPECT_EQ(manager.initiationCounter(), 0);
   // Once read, the cached value wins over later outside writes.
   defaults->setInteger(ColorSetManager::kInitiationCounterKey, 5);
+  EXPECT_EQ(manager.initiationCounter(), 0);
   EXPECT_EQ(manager.nextColorSet().id(), ID::cyan);
+  EXPECT_EQ(manager.initiationCounter(), 1);
+  EXPECT_EQ(defaults->integer(ColorSetManager::kInitiationCounterKey), 1);
 
   // A position from a hand-edited file is brought into range instead of failing.
   defaults->setInteger(ColorSetManager::kInitiationCounterKey, 19);
   EXPECT_EQ(ColorSetManager(defaults).nextColorSet().id(), ID::blue);
+}
+
+TEST_F(ColorSetManagerTest, ConcurrentCallersShareOneRotation) {
+  ColorSetManager manager(freshDefaults());
+  // Six threads with six calls each make two full turns of the eighteen colours.
+  std::vector<std::vector<ID>> drawn(6);
+  std::vector<std::thread> threads;
+  for (std::vector<ID>& ids : drawn) {
+    threads.emplace_back([&manager, &ids] {
+      for (int call = 0; call < 6; ++call) ids.push_back(manager.nextColorSet().id());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::map<ID, int> counts;
+  for (const std::vector<ID>& ids : drawn) {
+    for (const ID id : ids) ++counts[id];
+  }
+  for (const ID id : manager.initiationSorting()) EXPECT_EQ(counts[id], 2) << ColorSet::idName(id);
+  EXPECT_EQ(manager.initiationCounter(), 0);
+}
+
+TEST_F(ColorSetManagerTest, WithoutDefaultsTheStandardStoreHoldsThePosition) {
+  const auto previous = UserDefaults::standard();
+  UserDefaults::setStandard(freshDefaults());
+  UserDefaults::standard()->setInteger(ColorSetManager::kInitiationCounterKey, 3);
+  ColorSetManager manager;
+  EXPECT_EQ(manager.initiationCounter(), 3);
+  EXPECT_EQ(manager.nextColorSet().id(), ID::green2);
+  EXPECT_EQ(freshDefaults()->integer(ColorSetManager::kInitiationCounterKey), 4);
+  UserDefaults::setStandard(previous);
 }
 
 TEST(HexColor, ScansTheLeadingHexNumberOfTheTextAsPassedIn) {
@@ -112,6 +190,9 @@
       {"0x1F", 0x1F},             {"#0xAB", 0xAB},          {"#0x0A", 0x0A},          {"", 0},
       {"#", 0},                   {"xyz", 0},               {"# 12", 0},
       {"#FFFFFFFFFFFFFFFFFF", std::numeric_limits<std::uint64_t>::max()},
+      // Wrapping instead of saturating would give 0 here; the value before it still fits.
+      {"0X1f", 0x1F},             {"#8000000000000000", 0x8000000000000000},
+      {"#10000000000000000", std::numeric_limits<std::uint64_t>::max()},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(convertP3HexToUInt64(text), value) << "'" << text << "'";
@@ -123,7 +204,10 @@
   const std::vector<std::pair<std::string, std::vector<double>>> components = {
       {"#FFCC00", {1.0, 0.8, 0.0, 1.0}}, {"#FFCC0080", {1.0, 0.8, 0.0, 128 / 255.0}}, {" #FFCC00", {0.0, 1.0, 0.8, 0.0}},
       {"1000000", {1.0, 1.0, 1.0, 1.0}}, {"#FFCC\U0001F642", {0.0, 1.0, 0.8, 1.0}},     {"nothing", {0.0, 0.0, 0.0, 1.0}},
-      {"nothing!", {0.0, 0.0, 0.0, 0.0}}};
+      {"nothing!", {0.0, 0.0, 0.0, 0.0}},
+      // A prefix or a trailing line break counts towards the length too; "FC0" is not widened.
+      {"0xFFCC00", {0.0, 1.0, 0.8, 0.0}}, {"#FFCC00\n", {0.0, 1.0, 0.8, 0.0}},
+      {"FC0", {0.0, 15 / 255.0, 192 / 255.0, 1.0}}};
   for (const auto& [text, expected] : components) {
     const RGBAComponents c = displayP3HexToRGBA(text);
     EXPECT_EQ(std::vector({c.red, c.green, c.blue, c.alpha}), expected) << text;
@@ -136,6 +220,16 @@
   const nlohmann::json json = color;
   EXPECT_EQ(json, nlohmann::json::parse(R"({"red":0.25,"green":0.5,"blue":0.75,"alpha":0.4})"));
   EXPECT_EQ(json.get<CodableColor>().toColor(), (Color{0.25, 0.5, 0.75, 0.4, ColorSpace::sRGB}));
+  // Each key is required and must hold a number: one fault at a time in a valid record.
+  for (const char* key : {"red", "green", "blue", "alpha"}) {
+    nlohmann::json missing = json, text = json, nulled = json;
+    missing.erase(key);
+    text[key] = "1";
+    nulled[key] = nullptr;
+    for (const nlohmann::json& bad : {missing, text, nulled}) {
+      EXPECT_THROW(bad.get<CodableColor>(), nlohmann::json::exception) << bad;
+    }
+  }
   for (const char* bad : {R"({"red":1,"green":1,"blue":1})", R"({"red":"1","green":1,"blue":1,"alpha":1})"}) {
     EXPECT_THROW(nlohmann::json::parse(bad).get<CodableColor>(), nlohmann::json::exception) << bad;
   }
